The text tip tests mostly look at the visible flag, so much of what a showing goes through is unchecked. A delayed tip that shows after a few milliseconds passes, as does an auto-hide that fires far too early. Extend the tests to pin down what the tip holds while it waits for its delay, while it is shown and once it has gone. Cover forcing a waiting tip away, replacing its text, options set before the delay, and a tip without an auto-hide time. Failures should say what is wrong with the tip. The existing checks must stay as strict.

The tip goes through three stages: asked for but waiting, shown, and gone. The tests I am looking at mostly check one thing about them, the public `visible` flag. The fullest check is at the end of the first case, where a forced hide is followed by separate expectations on the flag, the window, the handle, the text, the title and the owner. The other hiding paths get a small selection of those. After a change of text the test asks for the flag and the text, after a pointer move for the flag, and after the auto-hide time for the flag and the owner.

The timing checks are the weakest. With `initialDelay` at 300, the delayed case asserts that the tip is not visible right after `ShowDelayed`, and then waits up to 5000 ms for it to appear. Suppose the tip showed after 20 ms: the first check still passes because no event has run yet, and the second passes because 20 is well within 5000. The delay could be ignored almost entirely and the case would stay green.

The auto-hide case has the same hole. With `autoHide` at 200 it waits up to 5000 ms for the tip to disappear, so a tip that vanished after 10 ms passes. I take a `steady_clock` reading just before the request and require at least 300 ms and at least 200 ms to have elapsed once the state changes. In the two examples the comparisons become 20 against 300 and 10 against 200, and both fail as they should.

A lower bound like this does not make the tests fragile on a slow machine. The clock starts before the timer can, and it is read after the event loop has reported the change, so load only makes the measured time longer. The upper limits of 5000 ms stay as they are. I see no reason for a tight upper bound, because that is the kind of check that fails when a machine is busy.

For the stages I want one description of each, used wherever a test reaches that stage. `Waiting` requires the requested text and owner, no visibility and no window. `Shown` requires the same text and owner, visibility, and a window that is itself shown. `Gone` requires everything the first case checks today after its forced hide: no visibility, window, handle, text, title or owner.

These could be void helpers full of `EXPECT_` macros, but then a failure points at a line in the fixture and not at the test. It would also lose the messages streamed at the call, such as the one saying that the pointer rests. Returning `testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its line number and its message, and the result lists every part that does not fit. Where a test stops today when the tip is not visible, it still stops.

One trap in the helpers is comparing texts. `QoString` declares `operator==` but no `operator!=`, and it converts implicitly to a character pointer. Writing `!=` against a `const char16_t*` could therefore fall back to comparing addresses. I negate the equality instead, which compares the characters.

`Gone` is a fair expectation on the paths where I use it. The tip's header says that a hide which goes through forgets the text, the target and the options, and it describes the tip as a control made anew for every showing. A changed text, a moved pointer and the auto-hide time probably all end in that same hide, since the present checks after them already agree with it. I do not ask for it after the delayed request with an empty text, where the tip was not shown beforehand. The only promise there is that nothing shows, so that check stays as it is.

The waiting stage needs cases of its own. A tip asked for with a 200 ms delay should survive an unforced hide while the pointer rests, because the header says nothing happens then. A forced hide should make it go at once, and pumping events for 500 ms afterwards should still find it gone. Without that last wait, a show timer left running would go unnoticed.

The second waiting case replaces the text before the tip has shown. I cannot simply make one more request and expect the new text to be armed, because for a shown tip a different text only hides it and the next call arms it again. Whether a waiting tip behaves in the same way I would have to check in the implementation. Repeating the request inside the pumping loop, as the case for repeated calls already does, works under either behaviour and still requires that the new text is what finally shows.

The third case covers options set before a delayed request. The colour case uses only `ShowNow`, so nothing there proves that a title and colours survive until the timer fires. The new case sets both colours and a title, sees the title still held after the request, and reads the colours back from the control once the tip is up.

Some existing cases become sharper along the way. The case for repeated calls ends as soon as the tip is visible. I add one further identical request and expect the same window, since this is still the same showing. In the first case, a point that lay inside the tip must no longer count as inside after the forced hide. The case in which the pointer leaves the target now first confirms that a request was really waiting, so it cannot pass because nothing was armed.

The colour case says that options last for one showing, but after the second showing it checks only the background and the title. The text colour deserves the same check. I would rather not assume which system colour the control uses for it, so the case first shows a plain tip, remembers its text colour, and expects that value again after the coloured tip has gone.

Finally, the default `autoHide` of -1 means that the tip never hides itself, and a 600 ms wait with the pointer at rest gives that a direct check. This is longer than the 200 ms used in the neighbouring case, so a timer started by mistake with a short time would show up. A mistaken timer with a much longer time would slip through, but waiting for that would cost more than it is worth. All of this stays in the test code, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // The text tip under real pointer moves: shown at once or after its delay, with its title and
 // colours; kept while the pointer stays unless forced away; hidden by a change, by the pointer
 // leaving the target before the delay ends, by its auto-hide time; links opened through the
-// desktop's opener (a recording stand-in).
+// desktop's opener (a recording stand-in). What the tip holds is checked by stage: while it waits
+// for its delay, while it is shown and once it has gone.
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -31,6 +35,68 @@
         QoPumpFor(5);
     }
 
+    // The stages of a showing; a failed answer names every part of the tip that does not fit.
+
+    // Asked for, its delay not over: text and owner are known, there is no window yet.
+    testing::AssertionResult Waiting(const char16_t* text)
+    {
+        std::string wrong = WrongRequest(text);
+        if (tip.visible)
+            wrong += " visible;";
+        if (tip.QoGetTipWindow() != nullptr)
+            wrong += " has a window;";
+        return Verdict(wrong);
+    }
+    testing::AssertionResult Shown(const char16_t* text)
+    {
+        std::string wrong = WrongRequest(text);
+        if (!tip.visible)
+            wrong += " not visible;";
+        const wxWindow* window = tip.QoGetTipWindow();
+        if (window == nullptr)
+            wrong += " no window;";
+        else if (!window->IsShown())
+            wrong += " window not shown;";
+        return Verdict(wrong);
+    }
+    // Hidden: the request, its title and the window are forgotten.
+    testing::AssertionResult Gone()
+    {
+        std::string wrong;
+        if (tip.visible)
+            wrong += " visible;";
+        if (tip.QoGetTipWindow() != nullptr || tip.GetSafeHwnd() != nullptr)
+            wrong += " has a window;";
+        if (!tip.GetText().IsEmpty())
+            wrong += " keeps its text;";
+        if (!tip.GetTitle().IsEmpty())
+            wrong += " keeps its title;";
+        if (tip.GetOwner() != nullptr)
+            wrong += " keeps its owner;";
+        return Verdict(wrong);
+    }
+
+    std::string WrongRequest(const char16_t* text)
+    {
+        std::string wrong;
+        if (!(tip.GetText() == text))
+            wrong += " text is \"" + tip.GetText().ToUTF8String() + "\";";
+        if (tip.GetOwner() != &owner)
+            wrong += " other owner;";
+        return wrong;
+    }
+    static testing::AssertionResult Verdict(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tip:" << wrong;
+    }
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     CWnd owner;
     QoDragOverToolTip tip;
 };
@@ -39,11 +105,9 @@
 {
     tip.SetTitle(0, u"Heading");
     tip.ShowNow(&owner, u"Some text");
-    ASSERT_TRUE(tip.visible);
-    EXPECT_EQ(tip.GetOwner(), &owner);
+    ASSERT_TRUE(Shown(u"Some text"));
+    EXPECT_EQ(tip.GetTitle(), u"Heading");
     wxWindow* window = tip.QoGetTipWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsShown());
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
     const wxRect rect = window->GetScreenRect();
@@ -55,32 +119,29 @@
     // Not forced, the tip stays while the pointer has not moved; forced, it goes with its text,
     // title and owner, and its window with them.
     tip.Hide(false);
-    EXPECT_TRUE(tip.visible);
+    EXPECT_TRUE(Shown(u"Some text"));
     tip.Hide(true);
-    EXPECT_FALSE(tip.visible);
-    EXPECT_EQ(nullptr, tip.QoGetTipWindow());
-    EXPECT_EQ(nullptr, tip.GetSafeHwnd());
-    EXPECT_TRUE(tip.GetText().IsEmpty());
-    EXPECT_TRUE(tip.GetTitle().IsEmpty());
-    EXPECT_EQ(tip.GetOwner(), nullptr);
+    EXPECT_TRUE(Gone());
+    EXPECT_FALSE(tip.ContainsScreenPoint(POINT{rect.x + 2, rect.y + 2}));
 }
 
 TEST_F(DragOverToolTipTest, ADelayedTipWaitsAndAnEmptyTextShowsNothing)
 {
     tip.initialDelay = 300;
+    const auto asked = std::chrono::steady_clock::now();
     tip.ShowDelayed(&owner, u"Later");
-    EXPECT_FALSE(tip.visible) << "not before its delay";
+    EXPECT_TRUE(Waiting(u"Later")) << "not before its delay";
     EXPECT_TRUE(QoPumpUntil([&] { return tip.visible; }, 5000));
+    EXPECT_GE(MillisecondsSince(asked), 300);
+    EXPECT_TRUE(Shown(u"Later"));
 
     // Another text while shown only hides the tip; the next call arms it again.
     tip.ShowNow(&owner, u"Other");
-    EXPECT_FALSE(tip.visible);
-    EXPECT_TRUE(tip.GetText().IsEmpty());
+    EXPECT_TRUE(Gone());
     tip.ShowNow(&owner, u"Other");
-    EXPECT_TRUE(tip.visible);
-    EXPECT_EQ(tip.GetText(), u"Other");
+    EXPECT_TRUE(Shown(u"Other"));
     tip.ShowNow(&owner, u"");
-    EXPECT_FALSE(tip.visible);
+    EXPECT_TRUE(Gone());
     tip.ShowDelayed(&owner, u"");
     QoPumpFor(400);
     EXPECT_FALSE(tip.visible);
@@ -98,6 +159,54 @@
             return tip.visible;
         },
         5000));
+    ASSERT_TRUE(Shown(u"Same"));
+
+    // Nor does a further call make the shown tip anew.
+    const wxWindow* window = tip.QoGetTipWindow();
+    tip.ShowDelayed(&owner, u"Same");
+    EXPECT_TRUE(Shown(u"Same"));
+    EXPECT_EQ(window, tip.QoGetTipWindow());
+}
+
+TEST_F(DragOverToolTipTest, AWaitingTipForcedAwayNeverShows)
+{
+    tip.initialDelay = 200;
+    tip.ShowDelayed(&owner, u"Cancelled");
+    tip.Hide(false);
+    EXPECT_TRUE(Waiting(u"Cancelled")) << "the pointer rests";
+    tip.Hide(true);
+    EXPECT_TRUE(Gone());
+    QoPumpFor(500);
+    EXPECT_TRUE(Gone()) << "its delay went on";
+}
+
+TEST_F(DragOverToolTipTest, AnotherTextWhileWaitingIsTheOneShown)
+{
+    tip.initialDelay = 300;
+    tip.ShowDelayed(&owner, u"First");
+    EXPECT_TRUE(Waiting(u"First"));
+    EXPECT_TRUE(QoPumpUntil(
+        [&]
+        {
+            tip.ShowDelayed(&owner, u"Second");
+            return tip.visible;
+        },
+        5000));
+    EXPECT_TRUE(Shown(u"Second"));
+}
+
+TEST_F(DragOverToolTipTest, OptionsSetBeforeTheDelayReachTheShownTip)
+{
+    tip.initialDelay = 200;
+    tip.SetTitle(int(TTI_INFO), u"Heading");
+    tip.SetBackgroundColour(RGB(10, 20, 30));
+    tip.SetTextColour(RGB(200, 210, 220));
+    tip.ShowDelayed(&owner, u"Delayed");
+    EXPECT_EQ(tip.GetTitle(), u"Heading");
+    ASSERT_TRUE(QoPumpUntil([&] { return tip.visible; }, 5000));
+    EXPECT_EQ(tip.GetTitle(), u"Heading");
+    EXPECT_EQ(RGB(10, 20, 30), COLORREF(tip.SendMessage(TTM_GETTIPBKCOLOR)));
+    EXPECT_EQ(RGB(200, 210, 220), COLORREF(tip.SendMessage(TTM_GETTIPTEXTCOLOR)));
 }
 
 TEST_F(DragOverToolTipTest, MovingThePointerHidesTheTipAndTheNextCallArmsItAgain)
@@ -107,21 +216,22 @@
     wxUIActionSimulator().MouseMove(120, 110);
     QoPumpFor(30);
     tip.ShowNow(&owner, u"Here");
-    EXPECT_FALSE(tip.visible) << "the pointer moved: hidden";
+    EXPECT_TRUE(Gone()) << "the pointer moved: hidden";
     tip.ShowNow(&owner, u"Here");
-    EXPECT_TRUE(tip.visible);
+    EXPECT_TRUE(Shown(u"Here"));
     tip.Hide(false);
-    EXPECT_TRUE(tip.visible) << "the pointer rests";
+    EXPECT_TRUE(Shown(u"Here")) << "the pointer rests";
     wxUIActionSimulator().MouseMove(130, 110);
     QoPumpFor(30);
     tip.Hide(false);
-    EXPECT_FALSE(tip.visible);
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(DragOverToolTipTest, NothingShowsWhenThePointerLeftTheTargetBeforeTheDelay)
 {
     tip.initialDelay = 200;
     tip.ShowDelayed(&owner, u"Too late");
+    EXPECT_TRUE(Waiting(u"Too late"));
     wxUIActionSimulator().MouseMove(500, 500);
     QoPumpFor(600);
     EXPECT_FALSE(tip.visible);
@@ -129,6 +239,12 @@
 
 TEST_F(DragOverToolTipTest, TheToolTipControlGetsTitleColoursAndAnUnlimitedWidth)
 {
+    // A plain tip first: its text colour is the one a later plain tip must have again.
+    tip.ShowNow(&owner, u"Plain");
+    ASSERT_TRUE(Shown(u"Plain"));
+    const COLORREF plainText = COLORREF(tip.SendMessage(TTM_GETTIPTEXTCOLOR));
+    tip.Hide(true);
+
     tip.balloon = true;
     tip.SetTitle(int(TTI_INFO), u"Heading");
     tip.SetBackgroundColour(RGB(10, 20, 30));
@@ -147,16 +263,27 @@
     tip.ShowNow(&owner, u"Plain");
     ASSERT_TRUE(tip.visible);
     EXPECT_EQ(GetSysColor(COLOR_INFOBK), COLORREF(tip.SendMessage(TTM_GETTIPBKCOLOR)));
+    EXPECT_EQ(plainText, COLORREF(tip.SendMessage(TTM_GETTIPTEXTCOLOR)));
     EXPECT_TRUE(tip.GetTitle().IsEmpty());
 }
 
 TEST_F(DragOverToolTipTest, AutoHideTimeEndsTheShowing)
 {
     tip.autoHide = 200;
+    const auto asked = std::chrono::steady_clock::now();
     tip.ShowNow(&owner, u"Brief");
-    ASSERT_TRUE(tip.visible);
+    ASSERT_TRUE(Shown(u"Brief"));
     EXPECT_TRUE(QoPumpUntil([&] { return !tip.visible; }, 5000));
-    EXPECT_EQ(tip.GetOwner(), nullptr);
+    EXPECT_GE(MillisecondsSince(asked), 200);
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(DragOverToolTipTest, WithoutAnAutoHideTimeTheTipStays)
+{
+    ASSERT_EQ(-1, tip.autoHide);
+    tip.ShowNow(&owner, u"Lasting");
+    QoPumpFor(600);
+    EXPECT_TRUE(Shown(u"Lasting"));
 }
 
 TEST_F(DragOverToolTipTest, LinkTargetIsTheFirstQuotedHref)
